The resstore tests only work when the build folder and the temporary folder have plain names. If either path contains a space or an apostrophe, the shell breaks it up before the tool sees it, and the tests fail although the tool is fine. The failure then looks like a fault in packing or compiling, which sends people looking in the wrong place. The tests should run the tool correctly from such folders and hand it each path unchanged. A case should pin this down for packing, unpacking and the report of a damaged file.

`Tool` takes one string of arguments, puts `RESSTORE_PATH` and a space in front of it, appends ` 2>&1` and gives the result to `popen`. `popen` runs its command through the shell, so the shell decides where one argument ends and the next begins. The callers build that string by concatenation, for instance `"pack " + dir.File("in.bin") + " " + dir.File("in.lzh")`. By then the spaces that separate arguments look just like spaces that belong to a path.

The paths are not under the control of the tests. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which on POSIX normally follows `TMPDIR`, and `RESSTORE_PATH` presumably comes from the build folder. A developer with a space in either of them gets failures that say nothing about the tool. The default prefix of `TempDir` is harmless, so the problem stays hidden on a machine with plain folder names.

Take a temporary folder `/tmp/my dir` and the `item` call for `Varnelo.exe`. The present line produces `item /tmp/my dir/<scratch>/Varnelo.exe`, where `<scratch>` is the folder `TempDir` makes. The shell passes three arguments: `item`, `/tmp/my` and `dir/<scratch>/Varnelo.exe`. The tool probably rejects that or tries to open `/tmp/my`, and the first `ASSERT_EQ` ends the test. With each argument quoted, the shell passes `item` and the one path `/tmp/my dir/<scratch>/Varnelo.exe`, which is what the test means.

An apostrophe goes wrong in a less obvious way. With a scratch folder called `test's`, the `item` command holds a single unmatched quote, so the shell reports a syntax error and the tool never starts. The `pack` command names the folder twice, so its two apostrophes pair up. The shell then joins everything between them, including the separating space, and the tool receives one long wrong path after `pack` instead of two. A space in the tool's own path is worse still, because the shell tries to run whatever comes before the space.

The exit codes make this more confusing. `Tool` returns the exit status of the shell's command, and the tests expect 1 for a damaged or missing input and 2 for an unknown command. Shells commonly exit with 2 on a syntax error, so a command that never reached the tool can look like one the tool refused. I want a nonzero status here to come from the tool itself whenever the tool exists.

The cause is that the boundaries between arguments are lost at the call, so the fix has to start there. I let `Tool` take a `std::vector<std::string>` with one element per argument. Inside, a small helper, `ShellWord`, turns one string into one shell word, and `Tool` joins these words with spaces. The redirection ` 2>&1` stays outside the quotes, because the shell has to interpret it for the output to include the error text.

I could keep the single string and add quotes around each path at the call sites. That repeats the same punctuation in every call, and the next call someone writes would easily miss it. Double quotes would also leave a dollar sign in a folder name open to expansion. `std::quoted` has the same weakness, since by default it escapes only the double quote and the backslash. Starting the process without a shell would avoid quoting entirely, but it needs far more code for the pipe, the redirection and the exit status than this helper deserves.

Single quotes are the simplest rule that covers the whole string: between them a POSIX shell takes every character literally except the single quote itself. `ShellWord` therefore closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and still counts as an argument. Paths without special characters reach the tool exactly as they do now, so the existing checks keep their meaning and their expected values.

With the new parameter type, the old concatenated strings no longer compile, because a `std::string` does not convert to a vector of strings. That is useful, since no call can be left behind in the old form. The calls for `item`, `compile`, `pack`, `unpack` and the unknown command `frobnicate` all become braced lists. The commas inside the braces cause no trouble in `ASSERT_EQ` and `EXPECT_EQ`, because they sit within the parentheses of the `Tool` call. The only extra header is `<vector>`.

The quoting needs a test that does not depend on how the machine is set up. `TempDir` accepts a prefix, so the new case asks for a folder whose name contains both spaces and an apostrophe. The file names inside carry a space, an apostrophe and a pair of adjacent spaces. The pair matters because an unquoted command loses it even if the pieces were joined again with single spaces. The case packs a text sample, checks that the packed file stands under the requested name, unpacks it and compares the bytes.

The same case also unpacks a damaged file there. It uses the six bytes that the existing damage check uses, and expects status 1, the text `Compressed file is corrupt` and no output file. Those are the expectations the existing check already has in a plain folder, so they rest on known behaviour. Together with the text they show that the tool opened the damaged file under its real name, which the status alone would not prove.

I keep `item` and `compile` out of the new case. I have not checked how the form text deals with a folder name that contains an apostrophe, and that question belongs to the form text, not to starting the tool. Both commands still go through the same `Tool`, so their paths are quoted in the same way. The quoting of `RESSTORE_PATH` itself is not exercised by a case either, because the tests cannot move the tool's folder from here.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,27 @@
     f << s;
 }
 
-int Tool(const std::string& args, std::string* out = nullptr)
+// `s` as a single word of a shell command: spaces and quotes in it stay part of the word.
+std::string ShellWord(const std::string& s)
 {
-    FILE* pipe = popen((std::string(RESSTORE_PATH) + " " + args + " 2>&1").c_str(), "r");
+    std::string word = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with one argument per element of `args`; returns its exit code, -1 when it did
+// not run to an exit. `out` receives what it printed, errors included.
+int Tool(const std::vector<std::string>& args, std::string* out = nullptr)
+{
+    std::string command = ShellWord(RESSTORE_PATH);
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
     char buf[4096];
@@ -51,14 +70,14 @@
     WriteFile(dir.File("Varnelo.exe"), exe);
     WriteFile(dir.File("Varnelo.rtf"), rtf);
     std::string exeItem, rtfItem;
-    ASSERT_EQ(Tool("item " + dir.File("Varnelo.exe"), &exeItem), 0) << exeItem;
-    ASSERT_EQ(Tool("item " + dir.File("Varnelo.rtf"), &rtfItem), 0) << rtfItem;
+    ASSERT_EQ(Tool({"item", dir.File("Varnelo.exe")}, &exeItem), 0) << exeItem;
+    ASSERT_EQ(Tool({"item", dir.File("Varnelo.rtf")}, &rtfItem), 0) << rtfItem;
     rtfItem = rtfItem.substr(0, rtfItem.rfind("end")) + "end>\n";
     WriteFile(dir.File("form.txt"),
               "object Form1: TComponent\n  object DataStore: TzResStorage\n    Items = <\n" + exeItem +
                   rtfItem + "  end\nend\n");
     std::string log;
-    ASSERT_EQ(Tool("compile " + dir.File("form.txt") + " " + dir.File("form.bin"), &log), 0) << log;
+    ASSERT_EQ(Tool({"compile", dir.File("form.txt"), dir.File("form.bin")}, &log), 0) << log;
 
     rtl::RegisterClass(app::TzResStorage::StaticClassInfo());
     rtl::TMemoryStream form;
@@ -91,12 +110,12 @@
     const Bytes data = lzhtest::RunsSample(100000, 3);
     WriteFile(dir.File("in.bin"), data);
     std::string log;
-    ASSERT_EQ(Tool("pack " + dir.File("in.bin") + " " + dir.File("in.lzh"), &log), 0) << log;
-    ASSERT_EQ(Tool("unpack " + dir.File("in.lzh") + " " + dir.File("out.bin"), &log), 0) << log;
+    ASSERT_EQ(Tool({"pack", dir.File("in.bin"), dir.File("in.lzh")}, &log), 0) << log;
+    ASSERT_EQ(Tool({"unpack", dir.File("in.lzh"), dir.File("out.bin")}, &log), 0) << log;
     EXPECT_EQ(lzhtest::ReadFile(dir.File("out.bin")), data);
 
     WriteFile(dir.File("bad.lzh"), Bytes{0x10, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Tool("unpack " + dir.File("bad.lzh") + " " + dir.File("bad.bin"), &log), 1);
+    EXPECT_EQ(Tool({"unpack", dir.File("bad.lzh"), dir.File("bad.bin")}, &log), 1);
     EXPECT_NE(log.find("Compressed file is corrupt"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.bin"))) << "an empty output was left behind";
 
@@ -105,10 +124,34 @@
     ASSERT_GT(packed.size(), 64u);
     WriteFile(dir.File("cut.lzh"),
               Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)));
-    EXPECT_EQ(Tool("unpack " + dir.File("cut.lzh") + " " + dir.File("cut.bin"), &log), 1) << log;
+    EXPECT_EQ(Tool({"unpack", dir.File("cut.lzh"), dir.File("cut.bin")}, &log), 1) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.File("cut.bin"))) << "a partial output was left behind";
-    EXPECT_EQ(Tool("compile " + dir.File("missing.txt") + " " + dir.File("x.bin"), &log), 1);
-    EXPECT_EQ(Tool("frobnicate", &log), 2);
+    EXPECT_EQ(Tool({"compile", dir.File("missing.txt"), dir.File("x.bin")}, &log), 1);
+    EXPECT_EQ(Tool({"frobnicate"}, &log), 2);
+}
+
+// The temporary folder may have any name, so the paths must survive the shell unchanged.
+TEST(resstore, PathsWithSpacesAndApostrophesReachTheToolWhole)
+{
+    TempDir dir("resstore test's folder");
+    const Bytes data = lzhtest::TextSample(20000, 4);
+    const std::string original = dir.File("read me.txt");
+    const std::string packed = dir.File("it's packed.lzh");
+    const std::string unpacked = dir.File("read  me.txt");  // two spaces, unlike the original
+    WriteFile(original, data);
+    std::string log;
+    ASSERT_EQ(Tool({"pack", original, packed}, &log), 0) << log;
+    ASSERT_TRUE(std::filesystem::exists(packed)) << log;
+    ASSERT_EQ(Tool({"unpack", packed, unpacked}, &log), 0) << log;
+    EXPECT_EQ(lzhtest::ReadFile(unpacked), data);
+
+    // Damage is reported as such: the tool found the file under its real name.
+    const std::string bad = dir.File("bad one.lzh");
+    const std::string badOut = dir.File("bad one.bin");
+    WriteFile(bad, Bytes{0x10, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Tool({"unpack", bad, badOut}, &log), 1) << log;
+    EXPECT_NE(log.find("Compressed file is corrupt"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(badOut)) << "an empty output was left behind";
 }
 
 }  // namespace
